Stored level progress is trusted even when it cannot be right. If the preference store holds a negative level number, star count or score, the integer getters of PPLevelData hand it straight to the game, which can then try to open level -3 or subtract stars from a chapter total. A negative stored value should read as though nothing were stored, giving the getter's usual default, with one warning per key in a run so the damage can be noticed. Zero and positive values must read as they do now, and reading must leave the stored value untouched.

The integer getters here are thin: each one builds or names a key, calls Store().GetInt with a default, and returns what comes back. The default covers a missing key, and the store's contract extends it to a key that holds another type. Nothing covers an int that is present but impossible. These getters return level numbers, star counts and scores, and none of those can sensibly be below zero, yet a negative one goes to the caller unchanged.

The setters do not prevent this, because they write whatever int they receive. PPSaveData passes level.stars from a save into setLevelStars, so the numbers do not come only from play on this device. The consequences differ by caller. GameScreen accepts any getLastPlayedLevel result other than 0 as the level to open, and ChapterManager adds getLevelStars results into a sum. A negative number therefore causes no visible failure where it is read, only a wrong level or a wrong total later.

I want the check on the read side. Rejecting negatives in the setters would stop new ones, but a value already in a player's store would still come through, and that is the case that matters most. Checking on read handles both, whatever route the number took. It also leaves the setters as plain overwrites, which is how the comment at the top of the file describes them.

The replacement value should be the default that the getter already passes. That default is the file's existing answer to having no usable value: 1 for the next and last played level, and 0 for the others. Clamping to 0 everywhere would be simpler, but it would give 0 as the next level, while the comment above getNextLevel says that a new player reads 1 there. A small file-local function, GetProgress, can take the key and the default, so the rule stands in one place and the seven getters cannot drift apart.

The boundary has to be strictly below zero. It is tempting to treat 0 as damage for the two getters that default to 1, but PlayerPrefsManager stores 0 as the last played level, and GameScreen tests for exactly that value before it replaces its own levelNumber. Turning 0 into 1 would break that arrangement. For stars, 0 is an ordinary result. So GetProgress returns any value that is at least 0 as it stands, and I set no upper limits, since nothing in these lines says what they would be.

Two inputs show the difference. With last_played_level holding -3, getLastPlayedLevel returns -3 today, and GameScreen takes it because it is not 0; with the check it returns 1. With level_stars_12 holding -2, getLevelStars(12) returns -2 today and lowers the chapter's sum by 2; with the check it returns 0 and the sum is unaffected. If level_stars_12 holds 3, or is missing, the results stay 3 and 0.

Falling back silently would hide the damage, so a warning belongs with it, much as prefs::GetStoredSeconds already warns when a stored time does not parse. Some of these getters are probably called repeatedly while the map or a popup is open, so an unconditional warning could flood the log. engine::Log::FirstTime exists for this purpose, and asking it with the store key limits the warning to once per key in a run. The message carries the key, the bad number and the value used instead. The key goes through PrefsStore::Printable, as that function's own comment requires for anything that reaches the log.

I do not want the getter to repair the store. A read that writes would commit at once outside a batch, and it would erase the evidence that the warning points to. The bad value simply stays until the matching setter replaces it. The boolean getters need nothing, because each tests only for exactly 1, so a negative flag already reads false, or true in getLevelAttemptStatus, which inverts the test. One thing still has to be checked: that no caller stores a negative number on purpose, for example -1 as a marker for the temporary star count. The default of 0 there suggests that none does.

The comments have to follow the behaviour: the one at the top says that the defaults serve new players, and the one above getLevelStars lists the cases that give 0. A test should store -1 under each kind of key and expect 1 from getNextLevel and getLastPlayedLevel, and 0 from the other five. It should also confirm that 0 still reads as 0 for the last played level, that the stored -1 is still in the store after the read, and that two reads of one key produce a single warning.

@@ -2,9 +2,14 @@
  * Keeps level progress in the preference store through pairs of getters and setters. Values that
  * belong to one level use a key ending in its number, while markers such as the next or the last
  * failed level have a single fixed key. The setters overwrite without looking at the stored value,
- * and the default in each getter decides what a new player sees.
+ * and the default in each getter decides what a new player sees. The integer getters also fall back
+ * to that default when the stored value is negative, which no level number, star count or score can
+ * be.
  */
 #include "game/data/PPLevelData.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/PPConstants.h"
@@ -15,21 +20,40 @@
 using prefs::Key;
 using prefs::Store;
 
+namespace {
+
+// Reads a level number, a star count or a score. A negative one is damage and reads as if nothing
+// were stored; the store keeps it until the next set. 0 is returned as it is, since it is also
+// stored on purpose, for instance as the last played level.
+int GetProgress(std::string_view key, int defaultValue) {
+    const int value = Store().GetInt(key, defaultValue);
+    if (value >= 0) return value;
+    // The same key may be read many times, so it is reported once in a run.
+    if (engine::Log::FirstTime("level progress:" + std::string(key))) {
+        engine::Log::Warning("Stored level progress " + engine::PrefsStore::Printable(key) + " is negative (" +
+                             std::to_string(value) + "); reading it as " + std::to_string(defaultValue));
+    }
+    return defaultValue;
+}
+
+}  // namespace
+
 // Level 1 is open from the start, so a new player reads 1 here and as the last played level, not
 // 0.
-int PPLevelData::getNextLevel() { return Store().GetInt(PPConstants::nextLevel, 1); }
+int PPLevelData::getNextLevel() { return GetProgress(PPConstants::nextLevel, 1); }
 void PPLevelData::setNextLevel(int levelNumber) { Store().SetInt(PPConstants::nextLevel, levelNumber); }
 
-int PPLevelData::getLastPlayedLevel() { return Store().GetInt(PPConstants::lastPlayedLevel, 1); }
+int PPLevelData::getLastPlayedLevel() { return GetProgress(PPConstants::lastPlayedLevel, 1); }
 void PPLevelData::setLastPlayedLevel(int levelNumber) { Store().SetInt(PPConstants::lastPlayedLevel, levelNumber); }
 
-// 0 is returned both for a level with no stored result and for one stored with 0 stars.
-int PPLevelData::getLevelStars(int levelNumber) { return Store().GetInt(Key(PPConstants::levelStars, levelNumber), 0); }
+// 0 is returned for a level with no stored result, for one stored with 0 stars and for a negative
+// stored count.
+int PPLevelData::getLevelStars(int levelNumber) { return GetProgress(Key(PPConstants::levelStars, levelNumber), 0); }
 void PPLevelData::setLevelStars(int levelNumber, int stars) {
     Store().SetInt(Key(PPConstants::levelStars, levelNumber), stars);
 }
 
-int PPLevelData::GetHighScore(int level) { return Store().GetInt(Key(PPConstants::high_score, level), 0); }
+int PPLevelData::GetHighScore(int level) { return GetProgress(Key(PPConstants::high_score, level), 0); }
 void PPLevelData::SetHighScore(int level, int score) { Store().SetInt(Key(PPConstants::high_score, level), score); }
 
 bool PPLevelData::getGoldenPinStatusForLevel(int levelNumber) {
@@ -66,15 +90,15 @@
     prefs::SetFlag(PPConstants::lastLevelStarAnimation, isCompleted);
 }
 
-int PPLevelData::getLastLevelFailed() { return Store().GetInt(PPConstants::lastLevelFailed, 0); }
+int PPLevelData::getLastLevelFailed() { return GetProgress(PPConstants::lastLevelFailed, 0); }
 void PPLevelData::setLastLevelFailed(int levelNumber) { Store().SetInt(PPConstants::lastLevelFailed, levelNumber); }
 
-int PPLevelData::getLastLevelAttempted() { return Store().GetInt("last_level_attempted", 0); }
+int PPLevelData::getLastLevelAttempted() { return GetProgress("last_level_attempted", 0); }
 void PPLevelData::setLastLevelAttempted(int levelNumber) { Store().SetInt("last_level_attempted", levelNumber); }
 
 // The key has no level number, so one value is held at a time and a write for another level
 // replaces it.
-int PPLevelData::getTemporaryPreviousLevelStar() { return Store().GetInt("temporaryPreviousLevelStarCount", 0); }
+int PPLevelData::getTemporaryPreviousLevelStar() { return GetProgress("temporaryPreviousLevelStarCount", 0); }
 void PPLevelData::setTemporaryPreviousLevelStar(int stars) { Store().SetInt("temporaryPreviousLevelStarCount", stars); }
 
 bool PPLevelData::getComingSoonPopupStatus() { return prefs::GetFlag(PPConstants::comingSoonPopupStatus); }
